The frame read tests compare the links of the finished tree by address alone. If the tree assigned a link to the wrong frame, or gave it the wrong frame address, they would still pass, although callers get both values with each link. The tests should fail when a link's frame path or frame address is wrong. They should also cover a frame announced by another frame's report, whether it reports after or before that announcement, and page order when a frame index has two digits. What the tests check today must stay checked.

The final check of PutsThisReadsReportsTogether is weaker than its name. It loops over read.tree().links(), keeps link.url from each DumpedLink, and compares the resulting list of strings with the row's links. A DumpedLink also carries frame, the path of the document that holds the link, and frameUrl, that document's address. Both are dropped before the comparison, so no row can notice a wrong value in either of them.

The row WaitsForTheFramesThatReadThemselves shows the effect. Suppose the tree returned link0 with frame {1} and link1 with frame {0}, in the right order. The present loop reduces that to link, link0, link1, which is exactly what the row expects, so the test passes. With frame and address included, the second element is link0 with {1} where the row says {0}, and the comparison fails. Assembling reports by frame is the purpose of the tree, so this mistake should not go unnoticed.

The cause is the type of the expectation as much as the loop. ReadCase holds its links as plain strings, so a row has no place to say which frame a link belongs to. I therefore change that member to a vector of DumpedLink. Its constructor takes an address, a frame path and a frame address and leaves the details empty by default, so a row can write {u"link0", {0}, u"http://doc/0"} without a second link type in the test.

DumpedLink declares no equality operator, and the header is not mine to change here. I could define operator== in the test for a type that belongs to the program, but that would suggest a general meaning of equality that the program never states, and it would have to decide what to do with details. A small function that turns links into tuples of the three compared values is more honest. std::tuple already has comparison, and gtest can print tuples, so a failure shows the actual and expected values instead of raw bytes.

I apply the same function to both sides, so the actual and the expected links are reduced in the same way. The comparison still covers the whole list, which means that order, count and link addresses stay checked as strictly as now. The rows that expect no links keep their empty braces: an empty vector of DumpedLink becomes an empty vector of tuples, so a garbled answer must still leave nothing in the tree.

Spelling out the frame addresses makes the rows longer. The alternative is to derive the path and address from the link's name inside the test, but then the test would need its own parser for frame paths, and a mistake there could hide the same mistake in the program. The literals rest on report writing http://doc/ followed by the path as each document's address, which I still have to check against that helper. They also rest on the tree passing that address on as frameUrl, which is almost certainly so, because a document's entry carries only that one address.

Once frames are compared, the existing rows turn out to be thin, because the links they expect sit in the top document or in frames directly below it. A path of one index cannot show whether a longer path survives. So I add a row in which the answer brings the top document and frame 1 and announces frame 0, and the report of frame 0 then announces frame 0.1. After that second step the read must still be Waiting, and only the report of 0.1 makes it Done. The expected paths are {}, {0}, {0, 1} and {1}, which also pins pre-order: the nested frame comes before its parent's next sibling.

The reverse arrival needs its own row. The final row already has frame 0 reporting before the answer that announces it, but there the announcement comes from the top frame. When 0.1 reports before frame 0 does, its report has to be kept while the read waits for frame 0, and the report of frame 0 must then complete the read at once. FrameTree is documented as complete when every frame that reads itself has reported, so the expected result is Done at the third step, with link0.1 under {0, 1}.

The third new row is about order. Frame paths are vectors of int and the tree promises index order, so frame 2 precedes frame 10. If paths were compared as text, 10 would come first, and single-digit frames cannot reveal that. In this row frame 10 reports before frame 2, so neither arrival order nor text order gives the expected link, link2, link10. It also requires the two-digit index to arrive as {10}.

I place the new rows before the last one, because the comment above the table describes the last row by its position and should remain true. I extend that comment with what the new rows are for. The only new include is the one for tuple, since FramePath and DumpedLink already reach the test through the header under test.

None of this asks the program for new behaviour. Each expected value follows from the documented wire format, the completion rule and the promised link order. If one of the new comparisons failed, I would treat it as a fault in the tree and would not relax the row.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace anchortrawler::companion {
 namespace {
@@ -34,6 +35,17 @@
     return out;
 }
 
+// What a link is compared by: its address, the path of the frame that holds it and that frame's
+// address. DumpedLink has no comparison of its own, and gtest can print a tuple that differs.
+using LinkPlace = std::tuple<std::u16string, FramePath, std::u16string>;
+
+std::vector<LinkPlace> placesOf(const std::vector<DumpedLink> &links) {
+    std::vector<LinkPlace> places;
+    for (const DumpedLink &link : links)
+        places.emplace_back(link.url, link.frame, link.frameUrl);
+    return places;
+}
+
 using Progress = FrameTreeRead::Progress;
 
 // The text may be left out for an answer alone, as a frame's own report is dereferenced without a
@@ -47,7 +59,7 @@
 struct ReadCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<std::u16string> links;
+    std::vector<DumpedLink> links; // in page order, each with its frame's path and address
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out) {
@@ -72,20 +84,23 @@
                                                   [](const Step &s) { return s.answer; }))
             << "step " << i;
     }
-    std::vector<std::u16string> links;
-    for (const DumpedLink &link : read.tree().links())
-        links.push_back(link.url);
-    EXPECT_EQ(links, GetParam().links);
+    EXPECT_EQ(placesOf(read.tree().links()), placesOf(GetParam().links));
 }
 
 // The same bad input counts differently by its source. With the wrong id or unreadable text, the
 // top frame's answer makes the read Garbled, while a frame's report is passed over and the read
 // goes on waiting. In the last row the report for frame 0 comes before the answer that announces
 // it; it is kept, so that answer completes the read at once.
+//
+// A frame's report may announce a further frame, which is then awaited too unless it has reported
+// already; its links come right after those of the frame above it. Frames come in the order of
+// their indexes as numbers, so frame 2 is before frame 10.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FrameTreeReadTest,
     ::testing::Values(
-        ReadCase{"TopFrameAlone", {{true, report(u"id7", {u""}), Progress::Done}}, {u"link"}},
+        ReadCase{"TopFrameAlone",
+                 {{true, report(u"id7", {u""}), Progress::Done}},
+                 {{u"link", {}, u"http://doc/"}}},
         ReadCase{"NoFrameScriptInTheTopFrame", {{true, std::nullopt, Progress::Done}}, {}},
         ReadCase{"GarbledAnswer", {{true, u"3:id7garbage", Progress::Garbled}}, {}},
         ReadCase{"AnotherReadsAnswerIsGarbled", {{true, report(u"id6", {u""}), Progress::Garbled}}, {}},
@@ -95,11 +110,35 @@
                   {false, report(u"id6", {u"0"}), Progress::Waiting},
                   {false, u"garbled", Progress::Waiting},
                   {false, report(u"id7", {u"0"}), Progress::Done}},
-                 {u"link", u"link0", u"link1"}},
+                 {{u"link", {}, u"http://doc/"},
+                  {u"link0", {0}, u"http://doc/0"},
+                  {u"link1", {1}, u"http://doc/1"}}},
+        ReadCase{"FrameAnnouncedByAnotherFramesReport",
+                 {{true, report(u"id7", {u"", u"1"}, {u"0"}), Progress::Waiting},
+                  {false, report(u"id7", {u"0"}, {u"0.1"}), Progress::Waiting},
+                  {false, report(u"id7", {u"0.1"}), Progress::Done}},
+                 {{u"link", {}, u"http://doc/"},
+                  {u"link0", {0}, u"http://doc/0"},
+                  {u"link0.1", {0, 1}, u"http://doc/0.1"},
+                  {u"link1", {1}, u"http://doc/1"}}},
+        ReadCase{"FrameThatReportsBeforeTheFrameAboveIt",
+                 {{true, report(u"id7", {u""}, {u"0"}), Progress::Waiting},
+                  {false, report(u"id7", {u"0.1"}), Progress::Waiting},
+                  {false, report(u"id7", {u"0"}, {u"0.1"}), Progress::Done}},
+                 {{u"link", {}, u"http://doc/"},
+                  {u"link0", {0}, u"http://doc/0"},
+                  {u"link0.1", {0, 1}, u"http://doc/0.1"}}},
+        ReadCase{"FrameTwoComesBeforeFrameTen",
+                 {{true, report(u"id7", {u""}, {u"2", u"10"}), Progress::Waiting},
+                  {false, report(u"id7", {u"10"}), Progress::Waiting},
+                  {false, report(u"id7", {u"2"}), Progress::Done}},
+                 {{u"link", {}, u"http://doc/"},
+                  {u"link2", {2}, u"http://doc/2"},
+                  {u"link10", {10}, u"http://doc/10"}}},
         ReadCase{"FramesThatReportBeforeTheTopFrameAnswers",
                  {{false, report(u"id7", {u"0"}), Progress::Waiting},
                   {true, report(u"id7", {u""}, {u"0"}), Progress::Done}},
-                 {u"link", u"link0"}}));
+                 {{u"link", {}, u"http://doc/"}, {u"link0", {0}, u"http://doc/0"}}}));
 
 } // namespace
 } // namespace anchortrawler::companion
